The report tests give each tagsheet to the report as one whole text, although the report promises to take a tagsheet in pieces of any size and to read it the same wherever it is cut. A mistake at a cut would pass unnoticed. Run the checks on runs, skipped lines, partly read files and facts with several piece sizes as well as with the whole text. Also cover a byte-order mark, a last row without a line end and an overlong line, and check that all outputs match those for the whole text.

The fixture's `file()` calls `report_.begin_file`, hands the complete text to `report_.feed` in a single call, and then calls `report_.end_file`. The test for a partly read file calls `report_.feed` directly, but again only once. In these tests, therefore, no record is ever split between two calls of `feed`.

That is not how the report is meant to be used. The interface says that tagsheets arrive in pieces of any size, and the parser says that the text reads the same wherever it is cut: one fixed buffer for the command, slices for the page. Carrying the start of a line from one piece to the next is probably where a mistake is easiest to make, and at this level nothing exercises it.

The first option is one extra test that feeds a sample in small pieces. It would leave the existing expectations, which already spell out exact messages, run rows and facts, tied to the whole text. I prefer to run those expectations for several piece sizes, because they state the right answer and not merely that two answers agree.

To do this I let the fixture hold a `piece_size_` and give it a `feed` helper that cuts the text accordingly. The default is `whole_text`, which is `npos`. `substr(0, npos)` returns everything, so a plain `ReportTest` still makes one call for any text that is not empty. A derived fixture, `ReportInPiecesTest`, takes the size from the test parameter in its constructor.

I keep the parameter in a derived class and not in `ReportTest` itself because of the test with 40,000 days. It builds a large tagsheet and a large page, and repeating it for each size would cost time without a matching gain. It stays a `TEST_F` on the base fixture, and its expectations are untouched.

The helper copies each piece into one reused `std::string` before it passes it on. Slicing the original text directly would be shorter, but all the pieces would then stay valid for the whole call. A parser that wrongly kept a view into an earlier piece would still read the right characters. With the reused buffer, the next piece overwrites the previous one, much as when a file is read through a fixed buffer.

The sizes are 1, 3, 16, 100 and the whole text. Size 1 cuts at every possible place, including between the CR and LF of a serial number. Size 3 makes a byte-order mark exactly one piece. A row has 34 characters and a line end, so 16 is shorter than a row, while 100 can hold the ends of several lines in one piece.

The partly read file shows the effect. Its text is 24 characters of header start and line ends, one row of 35 and a fragment of 20, 79 in all. Under the present lines this is one call. With size 16 it becomes five calls, the first of which ends in the middle of the header line, after "Equipment Stop T". With size 1 it becomes 79 calls. The expected values stay the same: one detection, and no report of the fragment at the end.

The overlong line needs a case of its own. I use `2 * TagsheetParser::max_line` letters, which is 131072, followed by a row on the same line and another row on the next. A parser that dropped the long line at the limit and then started afresh could take the tail for a record. With size 16 the letters fill exactly 8192 pieces, so the next piece begins right at that joined row. The right answer is one detection and one skipped line, reported for line 1. I check only the start of the message, because its wording is not what this test is about.

For the byte-order mark, two files each begin with `utf8_bom` and hold one row. With size 1 the mark arrives as three separate bytes. The test expects two detections, no skipped line and no message. The second file also pins down that the mark is looked for afresh in each tagsheet.

A last row without a line end is complete only when `end_file` is called. I take the line end off the second row of one file and then start another file with a normal row, expecting three detections and no message. If the unfinished line leaked into the next file, the count or the messages would show it.

One comparison is still useful beside the fixed expectations, because the existing ones do not spell out the contents of the detections file or the page. I feed a text with joined records, a header cut short and several skipped lines through the fixture, then feed it whole to a second `Report`. The detections, runs and page must be equal. Both reports print to the same stream, so the messages must read as the first report's messages twice. The second report needs the same clock limits, so I give these a member, `limits_`, instead of repeating the numbers.

Nothing in the report itself has to change, since the tests only hold it to what it already promises. The four existing tests that move to the new fixture get longer names, such as `PieceSizes/ReportInPiecesTest` with a suffix for the size. A saved test filter that names them exactly would have to be adapted. I generate the suffix, for example `PiecesOf16` or `WholeText`, so that a failure says at once which size caused it.

The comment at the head of the file says that `file()` feeds one whole text, which will no longer hold in general, so it has to mention pieces. I have not run any of this. The new expectations rest on the documented behaviour of the parser, and a failure for one size only would point to a real dependence on where the text is cut.

@@ -1,10 +1,11 @@
 /*
  * Drives Report through a fixture that sends detections, runs and the page to StringSinks and its
  * messages to an open_memstream buffer, and prints at most two skipped lines for each file. file()
- * feeds one whole text between begin_file and end_file, and finish() ends the report with the
- * second argument of finish set to 0. The tests check how rows are given to runs, how skipped
- * lines are reported and counted, what a partly read file counts, the facts and their order, and
- * the day-by-day cap on the page.
+ * feeds one text between begin_file and end_file, whole or in pieces of piece_size_ bytes, and
+ * finish() ends the report with the second argument of finish set to 0. The tests check how rows
+ * are given to runs, how skipped lines are reported and counted, what a partly read file counts,
+ * the facts and their order, that the outputs do not depend on where the text is cut, and the
+ * day-by-day cap on the page.
  */
 #include "report/core/report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tagsheet/records.h"
@@ -37,6 +39,13 @@
 std::string dd_mm_yyyy(Date date) {
   std::string iso = iso_date(date);
   return iso.substr(8, 2) + '-' + iso.substr(5, 2) + '-' + iso.substr(0, 4);
+}
+
+// The piece size that leaves a text in one piece.
+constexpr std::size_t whole_text = std::string_view::npos;
+
+std::string piece_size_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == whole_text ? "WholeText" : "PiecesOf" + std::to_string(info.param);
 }
 
 // A report whose outputs and messages go to strings; it prints two skipped lines a file.
@@ -51,8 +60,19 @@
 
   void file(const std::string& relative, std::optional<Date> date, const std::string& text) {
     report_.begin_file(relative, date);
-    report_.feed(text);
+    feed(text);
     report_.end_file();
+  }
+
+  // Gives text to the report in pieces of piece_size_ bytes. They all pass through one buffer, as
+  // when a file is read, so a report that kept a view of an earlier piece would read wrong text.
+  void feed(std::string_view text) {
+    std::string piece;
+    while (!text.empty()) {
+      piece = text.substr(0, piece_size_);
+      report_.feed(piece);
+      text.remove_prefix(piece.size());
+    }
   }
 
   std::vector<Fact> finish() { return report_.finish("STICK", 0, runs_, page_); }
@@ -73,15 +93,24 @@
   StringSink runs_;
   StringSink page_;
   // Now is 2027-12-28.
-  Report report_{detections_, messages_, ClockLimits{{2026, 6, 1}, 1830000000}, 2};
+  const ClockLimits limits_{{2026, 6, 1}, 1830000000};
+  Report report_{detections_, messages_, limits_, 2};
+  std::size_t piece_size_ = whole_text;
   // One detection at 07:00:01 on 2027-01-01, at 1.00 m; the tests build all their rows from it.
   std::string row_ = row("01-01-2027", "07-00-01", "1.00");
 };
 
+// The same report, fed in pieces of the size the test's parameter gives. Whatever the size, a test
+// expects the same results.
+class ReportInPiecesTest : public ReportTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ReportInPiecesTest() { piece_size_ = GetParam(); }
+};
+
 // File a has three rows. Two of them belong to the run started by its header, and the first row
 // comes before any header. The row in file b also comes before b's own header, so b's run counts 0
 // rows, while all four rows still count as detections.
-TEST_F(ReportTest, RowsCountTowardsTheRunOfTheirFile) {
+TEST_P(ReportInPiecesTest, RowsCountTowardsTheRunOfTheirFile) {
   // A row before any header is a detection of no run; rows after the stop line, before the
   // restart, are still the run's; a second stop line comes from an export repeated.
   file("a/Non-Tag-01-01-2027.txt", Date{2027, 1, 1},
@@ -98,7 +127,7 @@
   EXPECT_EQ(messages(), "");
 }
 
-TEST_F(ReportTest, PrintsSkippedLinesUpToALimitPerFile) {
+TEST_P(ReportInPiecesTest, PrintsSkippedLinesUpToALimitPerFile) {
   file("a.txt", std::nullopt, "\nEquipment Stop Time:x\nhello\nhello\nhello\nhello\n");
   file("b.txt", std::nullopt, "Equipment Stop Time: \n" + row_);
   std::vector<Fact> facts = finish();
@@ -113,9 +142,9 @@
 
 // The partial row at the end is the 20 characters where reading stopped. It is neither parsed nor
 // reported, so only the one complete row counts as a detection.
-TEST_F(ReportTest, AFileReadInPartCountsWhatWasReadAndHasNoEndToCutARecordShortAt) {
+TEST_P(ReportInPiecesTest, AFileReadInPartCountsWhatWasReadAndHasNoEndToCutARecordShortAt) {
   report_.begin_file("b.txt", std::nullopt);
-  report_.feed("Equipment Stop Time: \n\n\n" + row_ + row_.substr(0, 20));
+  feed("Equipment Stop Time: \n\n\n" + row_ + row_.substr(0, 20));
   report_.file_failed("cannot read: Input/output error");
   report_.end_file();
   std::vector<Fact> facts = finish();
@@ -131,7 +160,7 @@
 // Three headers make three runs, but SN-1 is named once and the CR of SN-2's line end does not
 // appear in its name. The files are dated the 1st and the 3rd, so the logger ran on 2 of the 3
 // days between them. The 2 passed to finish comes back as "folders not read".
-TEST_F(ReportTest, TheFactsNameEachLoggerOnceAndCountTheRunsWithAWrongClock) {
+TEST_P(ReportInPiecesTest, TheFactsNameEachLoggerOnceAndCountTheRunsWithAWrongClock) {
   file("a/Non-Tag-01-01-2027.txt", Date{2027, 1, 1},
        header(" ", "07-00-00", "SN-1\n") + row_ + header(" ", "06-00-00", "SN-2\r\n"));
   file("b/Non-Tag-03-01-2027.txt", Date{2027, 1, 3}, header(" ", "07-00-00", "SN-1\n"));
@@ -148,6 +177,67 @@
           "lines skipped: 0", "folders not read: 2"}));
 }
 
+// Each file starts with its own mark; in pieces of one byte the mark comes in three of them.
+TEST_P(ReportInPiecesTest, AByteOrderMarkBeforeTheFirstLineIsDropped) {
+  file("a.txt", std::nullopt, std::string(utf8_bom) + row_);
+  file("b.txt", std::nullopt, std::string(utf8_bom) + row_);
+  std::vector<Fact> facts = finish();
+  EXPECT_EQ(fact(facts, "detections"), "2");
+  EXPECT_EQ(fact(facts, "lines skipped"), "0");
+  EXPECT_EQ(messages(), "");
+}
+
+// The last row of file a is complete only once the file ends, and must not run on into file b.
+TEST_P(ReportInPiecesTest, ALastRowWithoutALineEndCountsAndStaysInItsFile) {
+  std::string last = row("01-01-2027", "07-00-02", "1.25");
+  last.pop_back();
+  file("a.txt", std::nullopt, row_ + last);
+  file("b.txt", std::nullopt, row_);
+  std::vector<Fact> facts = finish();
+  EXPECT_EQ(fact(facts, "detections"), "3");
+  EXPECT_EQ(count(detections_.text, "\n"), 1u + 3);
+  EXPECT_EQ(messages(), "");
+}
+
+// The first row stands at the end of the long line and is skipped with it, even when a piece
+// begins exactly where that row does; the second row has a line of its own.
+TEST_P(ReportInPiecesTest, ALineTooLongIsSkippedOnceUpToItsEnd) {
+  file("a.txt", std::nullopt, std::string(2 * TagsheetParser::max_line, 'x') + row_ + row_);
+  std::vector<Fact> facts = finish();
+  EXPECT_EQ(fact(facts, "detections"), "1");
+  EXPECT_EQ(fact(facts, "lines skipped"), "1");
+  EXPECT_EQ(count(messages(), "\n"), 1u);
+  EXPECT_EQ(messages().rfind("a.txt:1: ", 0), 0u);
+}
+
+// The text holds joined records, a blank line, a header cut short and more skipped lines than are
+// printed, so a record or a line number that depends on the cuts shows in one of the outputs.
+TEST_P(ReportInPiecesTest, EveryOutputIsTheSameAsForTheWholeText) {
+  const std::string name = "a/Non-Tag-01-01-2027.txt";
+  const Date date{2027, 1, 1};
+  const std::string text = row_ + header(" ", "07-00-00", "SN-1\r\n") + row_ + "hello\n\n" + row_ +
+                           stop_line("07-00-01") + header("07-00-01", "08-00-00", "SN-2\n") +
+                           row("01-01-2027", "08-00-01", "2.50") + "hello\nhello\n" +
+                           "Equipment Stop Time: \n" + row_ + "hello";
+  file(name, date, text);
+  finish();
+  const std::string printed = messages();
+
+  StringSink detections;
+  StringSink runs;
+  StringSink page;
+  Report whole(detections, messages_, limits_, 2);
+  whole.begin_file(name, date);
+  whole.feed(text);
+  whole.end_file();
+  whole.finish("STICK", 0, runs, page);
+  EXPECT_EQ(detections_.text, detections.text);
+  EXPECT_EQ(runs_.text, runs.text);
+  EXPECT_EQ(page_.text, page.text);
+  // Both reports print to messages_, one after the other.
+  EXPECT_EQ(messages(), printed + printed);
+}
+
 // A clock that jumps a day with every row: 40,000 days (110 years) in 1.4 MB of tagsheet.
 TEST_F(ReportTest, RowsOnManyDaysKeepThePageAndTheMemoryBounded) {
   // This is the same check as the ReportBuilder test, but the whole text goes in through
@@ -173,5 +263,10 @@
   EXPECT_LT(page_.text.size(), 12u << 20) << "about 2.5 KB a day shown";
 }
 
+// 1 cuts at every place, 3 is the length of a byte-order mark, 16 is less than a row and 100 can
+// hold several lines.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReportInPiecesTest,
+                         ::testing::Values(1u, 3u, 16u, 100u, whole_text), piece_size_name);
+
 }  // namespace
 }  // namespace kestrel::report
